Dragging the splitter handle requests a layout of both panes and a full repaint each time the ratio is set, even when the handle and the panes stay on the same pixels. The handle is also drawn in every paint pass, including passes that only refresh a spot well inside one pane. Please avoid this work: setting a ratio that moves nothing should request neither layout nor repaint, and passes away from the handle should not draw it. ratio() must still return the value last set, and what appears on screen must stay the same.

setRatio is what a drag calls as the pointer moves, so its cost is paid many times per second. At present it clamps the value into m_ratio and then calls setRequireToVerifyLayout(true) and repaint() without looking at what changed. repaint() invalidates the whole splitter, and the layout pass visits both panes again. When a pane holds something expensive, such as a text area, that is a lot of work for a call that may not move a single pixel.

Such calls are common in a drag. A pointer that moves along the handle's own line, rather than across it, yields the same ratio each time. A pointer past the end of the splitter probably gives a ratio clamped to 1.0 for as long as it stays there. Take panes side by side in a splitter 300 wide, so that the room is 290. Two successive calls of setRatio(1.0) both mean lengths of 290 and 0. The present code requests a layout and a repaint for each of them. With the check, the second call stores 1.0 again and returns.

The obvious test is to compare the old and new ratio, but that misses ratios that differ and still land on the same pixels. The lengths are whole pixels, so with room 291 the ratios 0.5 and 0.501 both give 145 for each pane. I therefore compare the lengths that result before and after the assignment. Both have to be compared, because they are truncated separately: with room 290, going from 0.5 to 0.501 leaves the first pane at 145 but shrinks the second from 145 to 144. The size and the orientation cannot differ between the two geometries, since only m_ratio changes in between.

The assignment has to happen before the early return. The keyboard mode puts an earlier ratio back through setRatio, and ratio() must report exactly that value even if no pixel moves. A later resize also needs the precise ratio, because a difference that is invisible at one size can be visible at a larger one. Returning early is safe for layout: if the size has changed since the last pass, setRect has already marked the splitter, and the early return does not clear that mark. A splitter without any room has both lengths at 0, so the ratio is simply stored until a resize brings a layout.

The second cost is in paint. It creates a LumoPainter and calls paintHandle in every pass, whatever rect covers, while the children are already chosen by whether they meet rect. With the same 300 wide splitter, 50 high and at ratio 0.5, the handle covers x from 145 to 155. A pass for a caret at (20, 10), 2 wide and 15 high, strokes the broken line and the triangles today, although none of that lies in the area being refreshed. With the new condition the pass goes straight to QBLumoObject::paint.

Testing rect against the bare handle rectangle would be slightly wrong, because the drawing goes beyond it. The outlined triangles have mitred tips that stick out by almost 1 pixel, and in a splitter shorter than 10 pixels along the handle the gap in the middle carries the line up to 5 pixels past the ends. I inflate the handle by 5 on every side, which covers both cases. In the example the reach becomes x from 140 to 160, so a pass next to the handle still draws it and no stale edge remains.

I also considered making only the old and new handle dirty instead of calling repaint(). When the handle really moves, though, both panes change size and become dirty as well, and together with the handle they make up practically the whole splitter. That would add code without saving work, so a real move keeps the full request.

Tests should pin down that repeating a ratio after a layout leaves requireLayout() false, that 0.5 to 0.501 with room 291 does the same while ratio() returns 0.501, and that with room 290 the same step does mark the layout. For painting, a pass over the whole splitter should give the same image as before, a pass overlapping the handle's edge should too, and a pass deep in a pane should leave the handle's pixels untouched.

@@ -4,7 +4,9 @@
  * over after the handle is shared between the panes and where the handle sits. QBLumoSplitter
  * holds the ratio and lays out its two child panes from that geometry. It paints the handle as a
  * broken line with two small triangles and changes the ratio while a drag that began on the handle
- * goes on. setRatio only requests a layout and a repaint; the panes move in customLayout.
+ * goes on. setRatio only requests a layout and a repaint, and only if the new ratio moves the
+ * handle or resizes a pane; the panes move in customLayout. A paint pass that does not come near
+ * the handle leaves it out.
  */
 #include "canvas/controls/splitter.h"
 
@@ -24,6 +26,24 @@
     // rather than -4.
     const int length = geometry.vertical ? geometry.size.height : geometry.size.width;
     return std::max(0, length - SplitterGeometry::thickness);
+}
+
+/// True if two geometries that differ at most in their ratio give both panes the same lengths, and
+/// so put the handle in the same place.
+bool sameLengths(const SplitterGeometry& a, const SplitterGeometry& b) {
+    // Different ratios can end on the same pixels: with room 291, 0.5 and 0.501 both give 145 and
+    // 145. Both lengths count, since each is truncated by itself: with room 290 the same two
+    // ratios give 145 and 145, but 145 and 144.
+    return a.firstLength() == b.firstLength() && a.secondLength() == b.secondLength();
+}
+
+/// All that the drawing of the handle can touch: the handle and a little around it.
+LumoRect handleReach(const SplitterGeometry& geometry) {
+    // The mitred tips of outlined triangles stick out of the handle by almost 1 pixel. Where the
+    // handle is less than 10 pixels long, the break in the middle carries the line up to 5 pixels
+    // past the ends.
+    constexpr int overhang = 5;
+    return lumoInflateRect(geometry.handle(), overhang, overhang);
 }
 
 /// A point by its places along the line of the handle and across it.
@@ -87,7 +107,12 @@
 }
 
 void QBLumoSplitter::setRatio(double ratio) {
+    const SplitterGeometry before = geometry();
+    // The exact ratio is kept even if nothing moves now: it can make a difference at another size.
     m_ratio = std::clamp(ratio, 0.0, 1.0);
+    // A drag along the handle or past the end of the splitter comes here again and again without
+    // moving a pixel. A layout that a change of size asked for stays marked.
+    if (sameLengths(before, geometry())) return;
     // The panes are resized in customLayout, not here.
     setRequireToVerifyLayout(true);
     repaint();
@@ -163,7 +188,9 @@
 }
 
 void QBLumoSplitter::paint(LumoPaintConfig* config, LumoRect rect) {
-    {
+    // Most passes refresh something inside a pane, such as a line of text, and do not need the
+    // handle.
+    if (lumoIntersectsRect(rect, handleReach(geometry()))) {
         // The painter exists only while the handle is drawn and is gone before the base class
         // paints.
         LumoPainter painter(config, this);
